The drawing refusal tests only check that damaged files are turned away. They never load a sound drawing, so a reader that refuses too much could go unnoticed. A missing or changed fixture would also only show as a confusing failure further on.

Please have these tests confirm that the sound DXF and IGES fixtures and modest nested-block drawings are read, and that a file of exactly the size limit is not refused for its size. Deep block nesting without a loop should be covered as well. An unusable fixture should stop the test where it is prepared.

The refusal tests look at one side of each limit. They feed in a damaged or oversized file, expect nothing back, and look for a part of the reason. That proves the reader can say no, but not that it still says yes to a sound file close by. If the block depth check became too strict and stopped at eight levels, for example, a drawing with ten harmless levels would be refused, and these tests would stay green.

The second weakness is in how the inputs are prepared. The test reads `r12` and `igs` through `fixtureBytes`, which gives an empty `QByteArray` when the file cannot be opened. Everything built from them then works on empty data, and the failure appears later as a reason that does not match. Asserting right after the two reads that neither is empty points at the real cause.

The damaged copies have the same problem in a subtler form. `igsFarLine` starts as a copy of `igs`, and `replace` swaps one parameter string for another. If the fixture is ever regenerated with different spacing, `replace` finds nothing and leaves the copy sound. So I want to assert that `igsFarLine` differs from `igs` and keeps its size. The size matters because IGES records have fixed columns: the search string and its replacement are both 20 characters long, so the file must not shift.

The two shortened copies, `igsOddDirectory` and `igsWithoutEnd`, deserve the same care. They are probably cut by searching for particular records, so a search that misses could leave the full file. Requiring each to be smaller than `igs` catches that. I compare `igsFarLine` with `ASSERT_TRUE` and `!=` rather than `ASSERT_NE`, because a failing comparison macro would probably print both byte arrays, which is a lot of noise for a whole IGES file.

For nesting, the present case uses `selfInsert`, where the block `LOOP` places itself. That covers endless recursion but not a finite chain that is simply too deep. A reader that only recognised loops could pass the existing case. A chain of distinct blocks separates the two situations, and it should give the same reason, "nests blocks deeper than 16".

The test for too many elements already builds a tree of blocks, but its levels, references and placements are written into its body. I need the same shape with other numbers, so I would move the construction into a helper, `nestedBlocks`, taking these three values. Copying the loop into a second test would be quicker, but two copies of DXF group codes are easy to let drift apart. The helper is better placed at the top of the anonymous namespace, where the case table can call it too.

The existing tree must not change on the way. With 6 levels, 10 references and 2 placements, the present lines put one LINE in `L0`, ten INSERTs in each of `L1` to `L6`, and two INSERTs of `L6` in the entities. `nestedBlocks(6, 10, 2)` writes the same group codes in the same order, with the references at x = 0 to 9 and both top placements at x = 0. Either way the file expands to 2,000,000 lines, so that test keeps its input.

The deep chain is `nestedBlocks(formats::kMaxBlockDepth + 4, 1, 1)`. The limit is 16, so this gives 20 levels above `L0` and 21 blocks in all. I deliberately stay clear of the exact boundary, because whether the top INSERT or the innermost block counts as a level is a detail that still has to be checked in the reader. With only one reference per level the chain holds a single line, so the element limit cannot be what refuses it.

The accepted side needs a test of its own, because the refusal table expects nothing back for every row. It loads both fixtures unchanged and expects a vector drawing with at least one stroke. For the generated drawings the count is exact: half the permitted depth with one reference gives 1 stroke, and `nestedBlocks(3, 10, 2)` gives 10 × 10 × 10 lines placed twice, so 2000 strokes. That relies on each LINE becoming one stroke, which agrees with how `DrawingStroke` is described. A zero in the table means that any positive number will do, since I do not want to repeat the fixtures' contents here.

The size check needs a companion as well. Today each file is one byte over `kMaxFileBytes` and must be refused as larger than 64 MB. The limit is documented as the largest size that is read at all, so a file of exactly 67,108,864 bytes should get past it. I can shrink the same sparse file to that size and load it again. It holds only zero bytes, so it must still be refused with some reason, just not the size one.

I do not pin the wording of that second reason, because the DXF, IGES and TIFF readers will each probably object to zero bytes in their own way. `error` is cleared before the second call, so the text of the first refusal cannot leak into the new checks. The cost is that up to 64 MB is read for each of the three names, which seems acceptable for a boundary that is otherwise untested.

No reader has to change for any of this, and the existing expectations keep their wording. What the tests should pin down is the contrast: a loop and a deep chain are both refused, a shallow chain is read, one byte over the size limit is refused for size, and the limit itself is not. The fixture assertions then make sure that each contrast starts from the file it claims to start from.

@@ -11,11 +11,35 @@
 
 using testing::fixtureBytes;
 
+// A DXF drawing with one line in block L0 and `levels` blocks above it, each placing the
+// block below it `references` times; the entities place the top block `placements` times.
+QByteArray nestedBlocks(int levels, int references, int placements)
+{
+    const auto insert = [](int level, int x) -> QByteArray {
+        return "0\nINSERT\n8\n0\n2\nL" + QByteArray::number(level) + "\n10\n" + QByteArray::number(x) + "\n20\n0\n";
+    };
+    QByteArray dxf = "0\nSECTION\n2\nBLOCKS\n"
+                     "0\nBLOCK\n2\nL0\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n";
+    for (int level = 1; level <= levels; ++level) {
+        dxf += "0\nBLOCK\n2\nL" + QByteArray::number(level) + "\n10\n0\n20\n0\n";
+        for (int i = 0; i < references; ++i)
+            dxf += insert(level - 1, i);
+        dxf += "0\nENDBLK\n";
+    }
+    dxf += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    for (int i = 0; i < placements; ++i)
+        dxf += insert(levels, 0);
+    dxf += "0\nENDSEC\n0\nEOF\n";
+    return dxf;
+}
+
 // Every refused file ends with nothing and a reason naming the problem.
 TEST(DrawingRefusal, RefusedFilesGiveAReason)
 {
     const QByteArray r12 = fixtureBytes(QStringLiteral("r12.dxf"));
     const QByteArray igs = fixtureBytes(QStringLiteral("drawing.igs"));
+    ASSERT_FALSE(r12.isEmpty());
+    ASSERT_FALSE(igs.isEmpty());
     const QByteArray selfInsert = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nLOOP\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\nLOOP\n10\n1\n20\n0\n"
                                   "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nLOOP\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n";
     QList<QByteArray> igsLines = igs.split('\n');
@@ -38,6 +62,11 @@
     // The first frame line starting at x = 1e300, in the same columns.
     QByteArray igsFarLine = igs;
     igsFarLine.replace("110,0,0,0,200,0,0;  ", "110,1E300,0,0,2,0,0;");
+    // A search that misses would leave the copy sound and its case without a point.
+    ASSERT_LT(igsOddDirectory.size(), igs.size());
+    ASSERT_LT(igsWithoutEnd.size(), igs.size());
+    ASSERT_TRUE(igsFarLine != igs);
+    ASSERT_EQ(igsFarLine.size(), igs.size());
     struct Case {
         const char* name;
         const char* file;
@@ -64,6 +93,7 @@
         {"IGES global section without end", "global.igs", igsLongGlobal, "global section of the IGES file is longer"},
         {"binary DXF", "binary.dxf", QByteArray("AutoCAD Binary DXF\r\n\x1a\0", 22), "Binary DXF"},
         {"block that places itself", "loop.dxf", selfInsert, "nests blocks deeper than 16"},
+        {"blocks nested too deep without a loop", "deep.dxf", nestedBlocks(formats::kMaxBlockDepth + 4, 1, 1), "nests blocks deeper than 16"},
         {"IGES without its terminate record", "cut.igs", igsWithoutEnd, "terminate"},
         {"IGES directory cut in an entry", "odd.igs", igsOddDirectory, "directory"},
         {"text that is not IGES", "text.igs", "just some words\n", "shorter than 73"},
@@ -84,6 +114,37 @@
     }
 }
 
+// The other side of the refusals: sound files of the same make are read.
+TEST(DrawingRefusal, SoundFilesAreStillRead)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        QByteArray bytes;
+        qsizetype strokes;  // 0: any number but none
+    };
+    const Case cases[] = {
+        {"DXF fixture", "r12.dxf", fixtureBytes(QStringLiteral("r12.dxf")), 0},
+        {"IGES fixture", "drawing.igs", fixtureBytes(QStringLiteral("drawing.igs")), 0},
+        {"blocks nested half as deep as allowed", "nested.dxf", nestedBlocks(formats::kMaxBlockDepth / 2, 1, 1), 1},
+        {"tree of a thousand lines placed twice", "tree.dxf", nestedBlocks(3, 10, 2), 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(testing::writeFile(path, c.bytes));
+        QString error;
+        const auto drawing = loadDrawing(path, 1.0, &error);
+        ASSERT_TRUE(drawing.has_value()) << error.toStdString();
+        EXPECT_TRUE(drawing->kind == CadDrawing::Kind::Vector);
+        if (c.strokes > 0)
+            EXPECT_EQ(drawing->strokes.size(), c.strokes);
+        else
+            EXPECT_FALSE(drawing->strokes.isEmpty());
+    }
+}
+
 TEST(DrawingRefusal, OversizedFilesAreRefusedBeforeReading)
 {
     for (const QString& name : {QStringLiteral("huge.dxf"), QStringLiteral("huge.igs"), QStringLiteral("huge.tif")}) {
@@ -96,21 +157,19 @@
         QString error;
         EXPECT_FALSE(loadDrawing(f.fileName(), 1.0, &error));
         EXPECT_TRUE(error.contains(QLatin1String("larger than 64 MB"))) << error.toStdString();
+        // At the limit itself the size is fine; the zero bytes are what is wrong.
+        ASSERT_TRUE(QFile::resize(f.fileName(), formats::kMaxFileBytes));
+        error.clear();
+        EXPECT_FALSE(loadDrawing(f.fileName(), 1.0, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(QLatin1String("larger than 64 MB"))) << error.toStdString();
     }
 }
 
 TEST(DrawingRefusal, TooManyElementsEndTheReading)
 {
     // Ten references per level over six levels: a million lines from a tiny file.
-    QByteArray blocks = "0\nBLOCK\n2\nL0\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n";
-    for (int level = 1; level <= 6; ++level) {
-        blocks += "0\nBLOCK\n2\nL" + QByteArray::number(level) + "\n10\n0\n20\n0\n";
-        for (int i = 0; i < 10; ++i)
-            blocks += "0\nINSERT\n8\n0\n2\nL" + QByteArray::number(level - 1) + "\n10\n" + QByteArray::number(i) + "\n20\n0\n";
-        blocks += "0\nENDBLK\n";
-    }
-    const QByteArray dxf = "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nL6\n10\n0\n20\n0\n"
-                                                               "0\nINSERT\n8\n0\n2\nL6\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n";
+    const QByteArray dxf = nestedBlocks(6, 10, 2);  // placed twice, so over the limit
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bomb.dxf"));
     ASSERT_TRUE(testing::writeFile(path, dxf));
